The cause of a libcurl failure is hard to read off today. CauseOf first asks IsCertificateFailure, then IsBrokenTransfer, then handles CURLE_SEND_ERROR as an exception and picks the time-out out of the broken group, and only after that reaches its own switch. Someone checking or adding a code has to follow three functions and the order in which they are asked. Please make the cause of a code readable in a single place, with the certificate and broken-transfer answers agreeing with it by construction. Results must stay exactly as they are for every code, including that a failed send does not count as a broken transfer.

The cause of a code is currently assembled from several places. CauseOf returns Certificate when IsCertificateFailure says so, then enters a second branch when IsBrokenTransfer is true or the code is CURLE_SEND_ERROR, and inside that branch a conditional expression separates TimedOut from Broken. Only codes that pass both branches reach the switch. So the codes behind Certificate, Broken and TimedOut do not appear in CauseOf at all, apart from the two that it treats specially.

That shape has a practical cost. To find out what CURLE_GOT_NOTHING means to a person, I have to read the case list in IsBrokenTransfer, return to CauseOf and check that the code is not the time-out. It also hides mistakes: if a code were listed in both predicates, the order of the two tests would silently decide for Certificate, and a case written for it in the switch below would never be reached. The compiler cannot warn about either situation, because the lists live in different functions.

I want to turn the dependency around. CauseOf becomes a plain switch that names the certificate codes, the time-out and the broken-connection codes beside the causes it already names there. The two predicates then read their answer from the cause. Within one switch a repeated case label is a compile error, so a code cannot be given two causes by accident, and the order of the groups no longer matters.

IsCertificateFailure becomes a comparison of CauseOf with TCause::Certificate. The four codes it lists today are CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS, and these four are the ones I give that cause in the switch. The explanatory comments on the first two move along with them, since they explain why an unreadable CA file counts as a certificate matter.

IsBrokenTransfer needs more care, because it is not simply the set of codes whose cause is Broken. CURLE_OPERATION_TIMEDOUT belongs to it although its cause is TimedOut, and CURLE_SEND_ERROR does not belong to it although its cause is Broken. The new body therefore accepts both causes and rejects CURLE_SEND_ERROR first. I keep that exception in the predicate, with a comment, because that is the function whose answer differs. The distinction matters to the program: a result marked Broken is one whose partial bytes may be continued, and a send that failed leaves no partial reply to continue. The download code probably uses this predicate to decide that, so it must not start answering true for a failed send.

Two values show that the outcome is the same. For CURLE_SEND_ERROR, the present CauseOf finds IsCertificateFailure false and IsBrokenTransfer false, matches the explicit comparison and returns Broken. The new switch returns Broken directly, and IsBrokenTransfer still returns false through its first test. For CURLE_OPERATION_TIMEDOUT, the present code enters the same branch through IsBrokenTransfer, and the conditional expression yields TimedOut. The new switch has a case of its own for it that returns TimedOut, and IsBrokenTransfer returns true because TimedOut is one of the two causes it accepts.

I considered a table with one row per code that holds category, cause and flags. It would bring everything together, but it needs a lookup and a fallback row, and an array does not object when the same code appears twice. The switch gives me that check for free and matches how the other mappings here are written. I also leave CategoryOf as a mapping of its own, because category and cause answer different questions: CURLE_SEND_ERROR is a SocketFailure by category and Broken by cause, and neither value can be derived from the other.

Because the predicates come before CauseOf and now call it, CauseOf has to be declared ahead of them. CurlInternal.h declares the two predicates, CategoryOf and ResultOf but not CauseOf, so I put a declaration near the top of the namespace rather than reorder the functions. The comment on it states the rule that matters for later work, namely that the predicates are read from this list. CauseOf must no longer call either predicate, otherwise they would call each other without end, and the new switch indeed calls nothing.

In ResultOf I read the cause once and set CertificateRejected from result.Cause. Both fields of a result then come from the same value, whereas today they come from two separate calls. The signatures of the predicates stay as they are, so their callers need no adjustment. The comment at the head of the file says that each helper looks at one side of the code, which stops being accurate for the predicates, so I reword it to say that they follow from the cause.

One consequence is worth knowing for the future. A code that is later given the cause Broken or TimedOut will also count as a broken transfer unless IsBrokenTransfer excludes it. I think that is the better default, because the exclusion is then a visible decision in the predicate rather than a second list that somebody forgets to extend.

A test should pin the observable answers rather than the structure. For each of the four certificate codes, ResultOf should give Cause Certificate with CertificateRejected true, and IsBrokenTransfer should be false. For CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2 and CURLE_HTTP2_STREAM, the cause should be Broken and the predicate true. CURLE_OPERATION_TIMEDOUT should give TimedOut with the predicate true, and CURLE_SEND_ERROR should give Broken with the predicate false. That last pair is the most valuable, since it covers the two codes for which cause and predicate do not line up in the obvious way.

@@ -1,11 +1,16 @@
 /*
- * Maps a libcurl result code to the transfer layer's failure category, cause and message. The
- * helpers each look at one side of the code, and ResultOf combines them so that a single code sets
+ * Maps a libcurl result code to the transfer layer's failure category, cause and message.
+ * CategoryOf and CauseOf each map the code on their own; IsCertificateFailure and
+ * IsBrokenTransfer follow from the cause. ResultOf combines them so that a single code sets
  * Failure, Message, CertificateRejected and Cause together.
  */
 #include "engine/transfer/CurlInternal.h"
 
 namespace tsv {
+
+// The one list of what a code means to a person. IsCertificateFailure and IsBrokenTransfer are
+// read from it, so it must not call them.
+TCause CauseOf(CURLcode code);
 
 TFailure CategoryOf(CURLcode code) {
     switch (code) {
@@ -25,39 +30,34 @@
 }
 
 bool IsCertificateFailure(CURLcode code) {
+    return CauseOf(code) == TCause::Certificate;
+}
+
+bool IsBrokenTransfer(CURLcode code) {
+    // A person is told that the connection broke here too, but it broke while sending: there is
+    // no partial reply to continue.
+    if (code == CURLE_SEND_ERROR)
+        return false;
+    const TCause cause = CauseOf(code);
+    return cause == TCause::Broken || cause == TCause::TimedOut;
+}
+
+TCause CauseOf(CURLcode code) {
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION: // untrusted issuer, self-signed, wrong name, expired
     case CURLE_SSL_CACERT_BADFILE:       // the CA file cannot be read
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsBrokenTransfer(CURLcode code) {
-    switch (code) {
-    case CURLE_PARTIAL_FILE:       // closed before the announced end
-    case CURLE_RECV_ERROR:         // reset
-    case CURLE_GOT_NOTHING:        // closed before any reply
+        return TCause::Certificate;
     case CURLE_OPERATION_TIMEDOUT: // silent past the time allowed
+        return TCause::TimedOut;
+    case CURLE_PARTIAL_FILE: // closed before the announced end
+    case CURLE_RECV_ERROR:   // reset
+    case CURLE_GOT_NOTHING:  // closed before any reply
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-TCause CauseOf(CURLcode code) {
-    if (IsCertificateFailure(code))
-        return TCause::Certificate;
-    // CURLE_SEND_ERROR is outside IsBrokenTransfer, yet a person is still told the connection
-    // broke; of this group only CURLE_OPERATION_TIMEDOUT becomes TimedOut.
-    if (IsBrokenTransfer(code) || code == CURLE_SEND_ERROR)
-        return code == CURLE_OPERATION_TIMEDOUT ? TCause::TimedOut : TCause::Broken;
-    switch (code) {
+    case CURLE_SEND_ERROR: // not all bytes could be sent; not an IsBrokenTransfer
+        return TCause::Broken;
     case CURLE_COULDNT_CONNECT:
         return TCause::Refused;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -93,8 +93,8 @@
     TTransferResult result{failure, std::move(message)};
     // For example, CURLE_SEND_ERROR ends up as a SocketFailure with Cause Broken, and
     // CURLE_INTERFACE_FAILED as a BindFailure with Cause LocalPort.
-    result.CertificateRejected = IsCertificateFailure(code);
     result.Cause = CauseOf(code);
+    result.CertificateRejected = result.Cause == TCause::Certificate;
     return result;
 }
 
